The stream tests leave gaps. The first test promises numbers, but the only number it writes and reads back is a date, so bytes, int32 values and plain reals go unchecked. In the damage table, the wording of a case's description decides which reader runs, so a badly named case can pass without testing its reader. Please check those number helpers in both directions, and make the choice of reader explicit. Cover cut numbers, values that are no date, and title and page view records: both should read back as written and be refused when cut at any byte.

The first test is called StringsListsAndNumbers, but its output consists of a string list, a short string and a date. WriteByte, WriteInt32 and WriteReal are never called there, and ReadByte appears only in the final check that an exhausted stream raises EPgvReportException. If WriteInt32 used the wrong byte order, this test would not notice unless the list count happened to go through the same code.

The larger weakness is in the table of damaged inputs. Each Case holds a description and some bytes, and the loop picks the reader by looking at the start of the description. "string" leads to ReadStreamString, "title" leads to TPgvReportText::ReadFromStream, and everything else falls through to ReadStreamStrings. A comment warns that new cases must be named accordingly, which means the table depends on prose to decide what it tests.

The fall-through is the dangerous part. Suppose I add a case described as "int32 cut" with three zero bytes. The description matches neither prefix, so ReadStreamStrings runs. Three bytes are too few for its int32 count, so it raises the expected message and the case passes without ReadInt32 ever being called. With an explicit reader, the same three bytes go to ReadInt32, and the result says something about that function.

A second input fails in the opposite way. A quiet NaN stored as a little-endian double is six zero bytes followed by F8 7F. If it were described as a date, the present dispatch would hand it to ReadStreamStrings, which would take the first four zero bytes as a count of 0 and return an empty list. The loop would then report a failure for a reader that nobody meant to test. Passed to ReadDateTime, the same eight bytes are a value that is no date, which the stream header defines as damage.

I could extend the chain of prefixes with "int32", "real" and "date", but that keeps the trap and makes it longer. An enum with a switch would be safer, yet it would still separate the case from the call it stands for. Storing the reader in the Case as a std::function taking a QIODevice is more direct. The functions that return a value can be stored as they are, because a std::function with a void result discards it.

One name needs care. ReadStreamString exists both globally and in pgvstream, and the using directive makes an unqualified use ambiguous. The existing calls qualify it, and the table entry has to do the same. The other stream readers I pass by name exist only in pgvstream, so their short names are enough.

The title reader needs a TPgvReportText that the loop can inspect afterwards, because today the loop checks that the text equals a new one after every case. I keep that check. The text moves in front of the table so that a lambda can capture it by reference, and the loop assigns a new TPgvReportText before each case. That preserves the present isolation: a case that wrongly changes the text cannot make the following ones fail too.

The try and catch around the reader move into a helper named ExpectDamaged. It takes the description, the bytes and the reader, and it compares the message with "The file is truncated or damaged" exactly as the loop does now. It still adds a failure if nothing is raised, and an exception of another type still escapes and fails the test. The helper receives the QByteArray by value and declares the buffer after it, so the array outlives the QBuffer that works on it without copying.

For the numbers in the good direction, I write a byte 0xFE, an int32 of -2 and a real of 1.06 after the date. The values are chosen to expose mistakes. The byte must come back as 254 and not as a negative number, and -2 must appear as FE FF FF FF, which shows both the sign and the byte order. The expected bytes come from the hand-written Bytes builder, so the model's writers are not compared with themselves. The existing check that one more ReadByte raises stays last, and it now also shows that the numbers consumed exactly what was written.

The damaged numbers get a test of their own, since they are not about lying lengths. An empty stream goes to ReadByte, three bytes go to ReadInt32, and seven bytes go to ReadReal and to ReadDateTime. Two complete doubles, NaN and 1e300, go to ReadDateTime to separate a value that is no date from a value that is cut. I do not pass NaN to ReadReal, because the header gives no rule that a plain real must be finite.

The title and page view records also need a test in the good direction. For the title I use text with é and €, centred alignment and a font size of 12, and I compare the output with the builder's title record before reading it back. For the page view I set all four plain fields and the text, then read the record back and compare. I do not compare its bytes with a fixed layout, because the header describes the fields without promising their order in the stream. After each read the buffer must be at its end, so a reader that leaves bytes behind is caught.

Cuts need more than one hand-picked position. The present "title font cut" case stops after 20 bytes, which is after the font size and before the colour. A whole title record holding "t" has 30 bytes: five for the text, one for the alignment, ten for the font name, four each for size and colour, and six for the style. A loop over the lengths 0 to 29 covers every field boundary and every position inside a field. The page view gets the same loop over its own output, whatever length that has.

After every title cut I compare the target with a new TPgvReportText. The record uses the default alignment and font, so this comparison is mainly about "t" not leaking out of a failed read, which is what the existing font case already demands. I make no such claim for a page view, because its header does not say what a failed read leaves in the object. For the page view I require the exception and its message.

When one of these loops fails, the output has to say which length was involved, so the description includes the number of bytes. That is why the helper takes a std::string, to which the table's plain literals convert by themselves. The opening comment should also mention the records and the cuts, since it describes what the tests cover. All of this concerns test code, so no reader or writer in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of the stream helpers by writing to an in-memory QBuffer and comparing
  * with bytes built by hand, then reading them back in the same order. Version text is checked
- * under a locale with a decimal comma. Damaged input must end in EPgvReportException and leave the
+ * under a locale with a decimal comma. Title and page view records must read back as written.
+ * Damaged input, such as a record cut at any byte, must end in EPgvReportException and leave the
  * target text at its defaults. The last test covers default values and change callbacks.
  */
 #include "ModelTestSupport.h"
@@ -12,7 +13,10 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
     auto* buffer = new QBuffer(&bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The bytes a title or page view record writes.
+template <typename Record>
+QByteArray Written(const Record& record)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    record.WriteToStream(out);
+    return bytes;
+}
+
+// Hands bytes to read, which must refuse them with the message for damaged files.
+void ExpectDamaged(const std::string& what, QByteArray bytes, const std::function<void(QIODevice&)>& read)
+{
+    std::unique_ptr<QBuffer> in(Reader(bytes));
+    try {
+        read(*in);
+        ADD_FAILURE() << what;
+    } catch (const EPgvReportException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The file is truncated or damaged")) << what;
+    }
 }
 
 TEST(PgvStream, StringsListsAndNumbers)
@@ -37,10 +64,15 @@
     WriteStreamStrings(out, {QStringLiteral("a"), QString(), QStringLiteral("b\u00e9\u20ac")});
     pgvstream::WriteStreamString(out, QString());
     WriteDateTime(out, QDateTime(QDate(2024, 2, 5), QTime(6, 0)));
+    WriteByte(out, 0xFE);
+    WriteInt32(out, -2);
+    WriteReal(out, 1.06);
     out.close();
     // Text takes one byte per character here: é is E9 and € is 80. The date is a day count from 30
     // December 1899, with 6:00 as a quarter day, hence 45327.25.
-    EXPECT_EQ(bytes.toHex(), Bytes().list({"a", "", "b\xe9\x80"}).str("").real(45327.25).data().toHex());
+    Bytes expected;
+    expected.list({"a", "", "b\xe9\x80"}).str("").real(45327.25).u8(0xFE).i32(-2).real(1.06);
+    EXPECT_EQ(bytes.toHex(), expected.data().toHex());
 
     std::unique_ptr<QBuffer> in(Reader(bytes));
     QStringList list{QStringLiteral("stale")};
@@ -49,6 +81,9 @@
     EXPECT_EQ(list, (QStringList{"a", QStringLiteral("b\u00e9\u20ac")}));
     EXPECT_EQ(pgvstream::ReadStreamString(*in), QString());
     EXPECT_EQ(ReadDateTime(*in), QDateTime(QDate(2024, 2, 5), QTime(6, 0)));
+    EXPECT_EQ(ReadByte(*in), 0xFE);
+    EXPECT_EQ(ReadInt32(*in), -2);
+    EXPECT_EQ(ReadReal(*in), 1.06);
     EXPECT_THROW(ReadByte(*in), EPgvReportException);
 }
 
@@ -81,39 +116,90 @@
     // The refused text left nothing behind, not even its two length bytes.
     EXPECT_EQ(bytes.size(), 65537);
 
+    TPgvReportText text;
+    const auto readTitle = [&text](QIODevice& in) { text.ReadFromStream(in); };
+    const auto readStrings = [](QIODevice& in) {
+        QStringList list;
+        ReadStreamStrings(in, list);
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
+        std::function<void(QIODevice&)> read;
     };
     // The first case announces 16 bytes (10 00, low byte first) but holds 3. Its literal is split
     // so that "abc" is not read as more hex digits.
     const Case cases[] = {
-        {"string longer than the rest", Bytes().raw(QByteArray("\x10\x00" "abc", 5)).data()},
-        {"negative list count", Bytes().i32(-1).data()},
-        {"list count beyond the rest", Bytes().i32(3).str("a").data()},
-        {"title with a negative length", Bytes().i32(-2).data()},
-        {"title font cut", Bytes().lstr("t").u8(0).lstr("Tahoma").i32(8).data()},
+        {"string longer than the rest", Bytes().raw(QByteArray("\x10\x00" "abc", 5)).data(),
+         pgvstream::ReadStreamString},
+        {"negative list count", Bytes().i32(-1).data(), readStrings},
+        {"list count beyond the rest", Bytes().i32(3).str("a").data(), readStrings},
+        {"title with a negative length", Bytes().i32(-2).data(), readTitle},
+        {"title font cut", Bytes().lstr("t").u8(0).lstr("Tahoma").i32(8).data(), readTitle},
     };
     for (const Case& c : cases) {
-        QByteArray b = c.bytes;
-        std::unique_ptr<QBuffer> in(Reader(b));
-        QStringList list;
-        TPgvReportText text;
-        try {
-            // The first word of the description picks the reader, so a new case must be named
-            // accordingly.
-            if (QByteArray(c.what).startsWith("string"))
-                pgvstream::ReadStreamString(*in);
-            else if (QByteArray(c.what).startsWith("title"))
-                text.ReadFromStream(*in);
-            else
-                ReadStreamStrings(*in, list);
-            ADD_FAILURE() << c.what;
-        } catch (const EPgvReportException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The file is truncated or damaged")) << c.what;
-        }
+        text = TPgvReportText();
+        ExpectDamaged(c.what, c.bytes, c.read);
         // In the font case "t" precedes the cut, yet must not reach the text.
         EXPECT_EQ(text, TPgvReportText()) << c.what;
+    }
+}
+
+TEST(PgvStream, CutNumbersAndNoDatesAreRefused)
+{
+    ExpectDamaged("no byte left", QByteArray(), ReadByte);
+    ExpectDamaged("int32 cut", QByteArray(3, '\0'), ReadInt32);
+    ExpectDamaged("real cut", QByteArray(7, '\0'), ReadReal);
+    ExpectDamaged("date cut", QByteArray(7, '\0'), ReadDateTime);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectDamaged("date that is no number", Bytes().real(nan).data(), ReadDateTime);
+    ExpectDamaged("date out of range", Bytes().real(1e300).data(), ReadDateTime);
+}
+
+TEST(PgvStream, RecordsReadBackAsWritten)
+{
+    TPgvReportText text;
+    text.Text = QStringLiteral("b\u00e9\u20ac");
+    text.Alignment = taCenter;
+    text.Font.size = 12;
+    QByteArray title = Written(text);
+    EXPECT_EQ(title.toHex(), Bytes().title("b\xe9\x80", taCenter, 12).data().toHex());
+    std::unique_ptr<QBuffer> titleIn(Reader(title));
+    TPgvReportText textBack;
+    textBack.ReadFromStream(*titleIn);
+    EXPECT_EQ(textBack, text);
+    EXPECT_TRUE(titleIn->atEnd());
+
+    TPgvChartPageView view;
+    view.Layout = 3;
+    view.PageBreak = true;
+    view.Reserved = 5;
+    view.ChartHeight = 10;
+    view.PageText.Assign(&text);
+    QByteArray page = Written(view);
+    std::unique_ptr<QBuffer> pageIn(Reader(page));
+    TPgvChartPageView viewBack;
+    viewBack.ReadFromStream(*pageIn);
+    EXPECT_EQ(viewBack, view);
+    EXPECT_TRUE(pageIn->atEnd());
+}
+
+TEST(PgvStream, RecordsCutAnywhereAreRefused)
+{
+    const QByteArray title = Bytes().title("t").data();
+    for (int size = 0; size < title.size(); ++size) {
+        const std::string what = "title cut to " + std::to_string(size) + " bytes";
+        TPgvReportText text;
+        ExpectDamaged(what, title.left(size), [&text](QIODevice& in) { text.ReadFromStream(in); });
+        EXPECT_EQ(text, TPgvReportText()) << what;
+    }
+
+    TPgvChartPageView view;
+    view.PageText.Text = QStringLiteral("t");
+    const QByteArray page = Written(view);
+    for (int size = 0; size < page.size(); ++size) {
+        ExpectDamaged("page view cut to " + std::to_string(size) + " bytes", page.left(size),
+                      [](QIODevice& in) { TPgvChartPageView().ReadFromStream(in); });
     }
 }
 
